Column operation decoding accepts some operations that the writer never produces and returns a value for them. A bool operation with no payload, with extra bytes or with a byte other than 0 or 1 still decodes. So does an F64 that lacks some of its 8 bytes, and so does a row id, integer or term id padded with zero high bytes. The header promises that a malformed stream stops the process, so a writer defect currently ends up as wrong column data. These operations should stop the process with a message that describes the fault. Well-formed streams must decode as before.

The stream format in the header is strict. It gives a bool one byte that is 1 or 0, an F64 its type code and 8 bytes, and a row id, an integer or a term id the shortest little-endian form. It also says that only the writer produces these streams and that a malformed one is a defect of the program and stops it. The decoder keeps that promise only in part: it refuses payloads that are too long for a number, a numeric operation without a type code, an unknown type code and an IpAddr that is not 16 bytes long.

The weakest reader is the one for bool. It returns `!payload.empty() && payload[0] == 1`, so everything that is not a leading 1 becomes false, and bytes after the first are never looked at. The bytes 41 02 decode to false, and so does a lone 40, which is a value operation with no payload. With the new checks, 41 02 stops with "bool op with the value byte 2" and the lone 40 stops with "bool op with 0 payload bytes".

The numeric reader has a different cause. It turns everything after the type code into `x` before it looks at the code, and the only length rule is the upper limit of 8 passed to `at_most`. That limit suits I64 and U64, whose stored length varies, but an F64 has one fixed length. Because `get_le` treats missing high bytes as zero, a short F64 becomes a different double.

Take the bytes 45 02 00 00 F8 3F, an F64 operation that carries only four of its eight bytes. Today `x` is 0x3FF80000, and `std::bit_cast<double>` turns that into a subnormal number of about 5.3e-315. Nothing about this result shows that the operation was damaged. With the length checked, the payload is 5 bytes instead of 9, and the process stops with "F64 op with 5 payload bytes".

The third gap concerns the shortest form. The bytes 02 01 00 are a NewRow whose id is stored in two bytes although one is enough, and today they decode to row 1. The number happens to be plausible, but the writer cannot have produced it, so something went wrong earlier in the stream. In the shortest form the last byte holds the highest set bit, so a non-empty number whose last byte is 0 is malformed. That is the whole test, and it needs no re-encoding.

I put this test in a new helper, `get_shortest`, which checks the last byte and then calls `get_le`. Putting the check into `get_le` itself would be wrong, because the F64 path also uses `get_le` and a double may well end in a zero byte: 0.0 is eight of them. The I64, U64, term id and NewRow paths therefore go through `get_shortest`, while F64 keeps the plain read. An empty number still reads as 0, so row 0, term id 0 and the integer 0 behave as they do now.

For fixed lengths I add a second helper, `exactly`, which takes the payload, the required size and the name of the type for the message. The IpAddr reader already makes this kind of check on its own, and its message fits the same pattern, so it can use the helper and still print "IpAddr op with {} payload bytes" filled in the same way. Bool and F64 then report their faults in the same words, and the three fixed-size types share one rule.

Another approach would be to decode, encode the result again with `encode_op` and compare the bytes. That would catch every deviation in one place, but it doubles the work for each operation and could only report that the bytes differ. A check in each reader costs a comparison or two and can say what is wrong, so I prefer it.

Existing failures should keep their texts. In the numeric reader I therefore still call `at_most` before the switch, so a number of more than 8 bytes reports what it reports today, whatever its type code. The "InvalidData" stop for an unknown code also stays, and because the shortest-form check runs only inside the I64 and U64 cases, it cannot hide that message. For NewRow and term ids, `at_most` with the limit 4 likewise runs before `get_shortest`.

These checks do not make the stream describe its own type. Reading with the wrong V remains a misuse that can pass unnoticed when the bytes happen to fit both types. Some cases do become visible, though: the U64 value 1 is 42 01 01, which the bool reader takes for true today and will refuse because its payload is two bytes long.

Well-formed streams see no difference. `ColumnOperationIterator` keeps its interface, the encoder is not involved, and the stored bytes stay as they are. The only thing a caller can notice is that a malformed operation now ends the process where it used to yield a value. `arena::fatal` is declared `[[noreturn]]`, so no reader goes on with a payload it has rejected. The comment at the top of the source and the one above the readers should state the stricter rule, so that a reader for a new value type follows it too.

Tests should pin both sides. Round trips for false, true, 0.0, 1.5, the integers 0 and -3, row 0 and term id 0 make sure that the new checks do not refuse anything valid, with 0.0 the most important because of its zero bytes. Death tests can feed the lone 40, 41 02, the short F64 and 02 01 00 and match the messages. One more with an overlong number would show that the existing "at most" text still comes first.

@@ -3,7 +3,9 @@
  * for messages. Encoding writes the payload first, from the second byte on, and fills in the
  * metadata byte once the payload length is known. Decoding splits off one operation at a time and
  * passes its payload to the reader for the column's value type. The stream does not name that
- * type, so it must be read with the same V it was written with.
+ * type, so it must be read with the same V it was written with. A reader accepts only the bytes
+ * that the encoder writes for some value; any other payload is a defect of the program and stops
+ * it.
  */
 #include "quarlen/columnar/column_operation.h"
 
@@ -44,6 +46,25 @@
     arena::fatal(fmt::format("op payload of {} bytes where at most {} fit", payload.size(), max));
   }
   return payload;
+}
+
+// Returns `payload` if it has the one size that operations of the type named `type` have; stops
+// the process otherwise.
+std::span<const uint8_t> exactly(std::span<const uint8_t> payload, size_t size, std::string_view type) {
+  if (payload.size() != size) {
+    arena::fatal(fmt::format("{} op with {} payload bytes", type, payload.size()));
+  }
+  return payload;
+}
+
+// The inverse of put_shortest. REQUIRES: at most 8 bytes.
+uint64_t get_shortest(std::span<const uint8_t> bytes) {
+  // The last byte of a shortest form holds the highest set bit, so it is never 0: the number 1 is
+  // 01, and 01 00 has a byte too many. The number 0 has no bytes at all.
+  if (!bytes.empty() && bytes.back() == 0) {
+    arena::fatal(fmt::format("op number of {} bytes is not in shortest form", bytes.size()));
+  }
+  return get_le(bytes);
 }
 
 // Payload writers: the bytes after the metadata byte; return their count.
@@ -73,41 +94,53 @@
 }
 size_t put_value(UnorderedId v, uint8_t* out) { return put_shortest(v, out); }
 
-// Payload readers, for the payload of one value operation.
+// Payload readers, for the payload of one value operation. Each accepts only what put_value writes
+// for its type and stops the process on anything else: a value made up for a malformed operation
+// would enter the column unnoticed.
 template <class V>
 V get_value(std::span<const uint8_t> payload);
 
 template <>
 NumericalValue get_value<NumericalValue>(std::span<const uint8_t> payload) {
   if (payload.empty()) arena::fatal("numeric op without its type code");
-  const uint64_t x = get_le(at_most(payload.subspan(1), 8));
+  // How the number is stored depends on the type code, so only the common limit is checked here.
+  const auto number = at_most(payload.subspan(1), 8);
   switch (payload[0]) {
-    case 0:
+    case 0: {
+      const uint64_t zigzag = get_shortest(number);
       // Undoes the zigzag form: 5 gives 2 xor all ones, which is -3, and 6 gives 3 xor 0, which is
       // 3.
-      return static_cast<int64_t>((x >> 1) ^ (0 - (x & 1)));
+      return static_cast<int64_t>((zigzag >> 1) ^ (0 - (zigzag & 1)));
+    }
     case 1:
-      return x;
+      return get_shortest(number);
     case 2:
-      return std::bit_cast<double>(x);
+      // A double keeps its zero bytes, so even 0.0 has the type code and 8 bytes after it.
+      exactly(payload, 9, "F64");
+      return std::bit_cast<double>(get_le(number));
     default:
       arena::fatal("InvalidData");
   }
 }
 template <>
 bool get_value<bool>(std::span<const uint8_t> payload) {
-  return !payload.empty() && payload[0] == 1;
+  const uint8_t value = exactly(payload, 1, "bool")[0];
+  // The encoder writes 1 for true and 0 for false. Any other byte is neither, so it must not pass
+  // for false.
+  if (value > 1) {
+    arena::fatal(fmt::format("bool op with the value byte {}", value));
+  }
+  return value == 1;
 }
 template <>
 Ipv6Addr get_value<Ipv6Addr>(std::span<const uint8_t> payload) {
-  if (payload.size() != 16) arena::fatal(fmt::format("IpAddr op with {} payload bytes", payload.size()));
   Ipv6Addr a;
-  std::memcpy(a.octets.data(), payload.data(), 16);
+  std::memcpy(a.octets.data(), exactly(payload, 16, "IpAddr").data(), 16);
   return a;
 }
 template <>
 UnorderedId get_value<UnorderedId>(std::span<const uint8_t> payload) {
-  return static_cast<UnorderedId>(get_le(at_most(payload, 4)));
+  return static_cast<UnorderedId>(get_shortest(at_most(payload, 4)));
 }
 
 }  // namespace
@@ -166,8 +199,11 @@
   if (rest_.size() - 1 < len) arena::fatal("op payload cut short");
   const auto payload = rest_.subspan(1, len);
   rest_ = rest_.subspan(1 + len);
-  // An empty payload reads as row 0, matching the encoder, which writes no byte for it.
-  if (!(meta & kValueBit)) return ColumnOp<V>(NewRow{static_cast<uint32_t>(get_le(at_most(payload, 4)))});
+  // An empty payload reads as row 0, matching the encoder, which writes no byte for it. A row id
+  // padded with zero high bytes stops the process, since the encoder never writes one.
+  if (!(meta & kValueBit)) {
+    return ColumnOp<V>(NewRow{static_cast<uint32_t>(get_shortest(at_most(payload, 4)))});
+  }
   return ColumnOp<V>(std::in_place_index<1>, get_value<V>(payload));
 }
 
